The hook test that writes "&amp;" for "&" leaves measuring a text and copying it up to a character limit to the default handling. Extend it so that both use the written form too, because a wrong length or an overrun limit there would pass unnoticed.

AmpersandHook claims '&' in `count` by adding 5 to `step.n`, and the copy into `tight` shows its `copy` cutting the reference to "a&am". XmlStrHook also has the separate operations `length` and `boundedCopy`, and the base versions answer false. With this hook, `xmlstr_length("a&b", &amp)` therefore gives 3 today, although the written text is 7 characters long. Likewise `xmlstr_ncopy` with a limit of 4 writes the plain "a&b". If either routine stopped consulting its hook operation, these checks would not show it.

I want the same hook to claim '&' in those two operations, with `length` delegating to `count` and `boundedCopy` delegating to `copy`. The arithmetic is the same in both pairs. For a copy, `step.n` is the space left without the NUL, and for a bounded copy it is the limit left, with the NUL going after it. For the two measuring operations it is the running total. Separate bodies would only repeat code that has to stay in agreement, and a second hook type would lose the direct comparison between the count of 8 and the length of 7.

For the length, "a&b" has to give 7, one less than the count because the NUL is left out. I also want "&&" to give 10, so that two claimed characters in a row, with no ordinary one between them, are covered.

For the bounded copy, three limits on "a&b" matter. A limit of 7 fits "a&amp;b" exactly. A limit of 6 is used up by 'a' and the reference, so 'b' must be dropped; this shows that the routine respects what the hook subtracts from `step.n`. A limit of 4 leaves 3 bytes after 'a', so the result is "a&am". Each case should also check the returned position, because the hook moves `step.out` itself and the answer must point at the NUL that follows its output.

@@ -175,6 +175,10 @@
     ++step.a;
     return true;
   }
+  // Here step.n is the limit left, and the NUL goes after it, so the work is the same as in copy.
+  bool boundedCopy(XmlStrStep& step) override { return copy(step); }
+  // Measures the text as it is written, which keeps the length one below the count.
+  bool length(XmlStrStep& step) override { return count(step); }
 };
 
 // Ends a comparison at the first digit in either text.
@@ -200,6 +204,20 @@
   xmlstr_copy(tight, sizeof tight, "a&b", &amp);  // the hook keeps to the room
   EXPECT_STREQ(tight, "a&am");
 
+  EXPECT_EQ(xmlstr_length("a&b", &amp), 7u);  // the count without the NUL
+  EXPECT_EQ(xmlstr_length("&&", &amp), 10u);
+  // The limit bounds the bytes written, not the characters read: 7 holds the whole text, 6 is used
+  // up before 'b', and 4 cuts the reference itself.
+  end = xmlstr_ncopy(buffer, "a&b", 7, &amp);
+  EXPECT_STREQ(buffer, "a&amp;b");
+  EXPECT_EQ(end, buffer + 7);
+  end = xmlstr_ncopy(buffer, "a&b", 6, &amp);
+  EXPECT_STREQ(buffer, "a&amp;");
+  EXPECT_EQ(end, buffer + 6);
+  end = xmlstr_ncopy(buffer, "a&b", 4, &amp);
+  EXPECT_STREQ(buffer, "a&am");
+  EXPECT_EQ(end, buffer + 4);
+
   StopAtDigit stop;
   EXPECT_EQ(xmlstr_compare("ab1x", "ab2y", xml_identity_table, &stop), 0);
   EXPECT_NE(xmlstr_compare("ab1x", "ab2y", xml_identity_table), 0);
